When a device is paired, the stored PINs go to the Bluetooth stack in the order in which they are stored. A PIN stored twice is offered twice, and the PIN that this very device accepted earlier in the session gets no preference. Each wrong offer costs a failed pairing attempt and keeps the user waiting. Please offer a stored PIN once per pairing, and start with the one that last authenticated this device when it is among the stored PINs. Other PINs should keep their order, and a PIN that is not stored should not be offered.

splitCandidates turns the buffer of stored strings into the Candidates record. It converts each string of at most PIN_MAX_LENGTH characters with WideCharToMultiByte and keeps the result whenever bytes is greater than 1, so the only check at that point is that the PIN is not empty. Nothing there compares the new PIN with those already kept. pairDevice then uses the record exactly as splitCandidates filled it.

This has two consequences. First, a PIN that occurs twice in the buffer takes two places in pins and is offered to the device twice, although the second offer cannot tell us anything new. The buffer probably combines the "LastPin" value with the "PinEntries" list, so a repeat is easy to get: the user only has to type a PIN that is also on the list. Second, the applet already knows which PIN last authenticated a device, because applet_state.h declares pairingPin together with pairingPinLengthFor, yet the order of the candidates ignores it.

Take a buffer with 1234, 0000, 1234 and 8888, and a device that accepted 8888 earlier in the session. Under the present lines the record holds four PINs in that order, so the right one comes fourth, after three wrong offers. With the repeat dropped the record holds 1234, 0000 and 8888. Moving the known PIN to the front makes it 8888, 1234, 0000, so the first offer is the right one. For a device without a known PIN the same buffer gives 1234, 0000, 8888, which is one wrong offer fewer and otherwise the stored order.

Both parts need the same question answered, namely whether a given PIN is already among the candidates and where. I therefore add findCandidate, which compares length and bytes and returns an index or -1. splitCandidates uses it to refuse a repeat, and putKnownPinFirst uses it to locate the PIN to move.

I compare the converted bytes, not the wide strings. WideCharToMultiByte replaces characters that the code page lacks with a default character, so two different wide strings can become the same bytes. The stack receives those bytes, which makes the two offers identical from the device's point of view. Comparing before the conversion would miss that case.

A refused repeat does not advance count, so the next PIN is written over it in the same slot. If no further PIN follows, its bytes stay in a slot beyond count, inside the same record. The record is probably wiped as a whole after the tries, and I should confirm that the wipe covers its full size and not just count entries. There is also a visible effect on the limit: a repeat no longer uses up one of the CANDIDATES_MAX places, so a long list with repeats can now reach a PIN that was cut off before. That is what I want, since the limit is there to bound the number of tries.

For the known PIN, one alternative is to put pairingPin at the front even when it is not stored. I decide against that. The stored values determine which PINs are offered without asking the user, and someone who removes a PIN from them should not find the applet still using it. The move changes only the order, so the set of PINs offered comes from the same buffer as before. It also means that the PIN dialog still has its place when the right PIN is not stored.

putKnownPinFirst handles its edge cases with little code. pairingPinLengthFor returns 0 when the pairing PIN belongs to another device or no PIN is known, and no kept candidate has length 0, so findCandidate returns -1. An index of 0 means that the PIN already leads. Both cases return at once. Otherwise I shift the PINs before it back by one place and put it in front, which keeps the relative order of the rest; a plain swap would send the former first PIN to the known PIN's old place. The local copy of the PIN is cleared with wipePin, as pairDevice does with its buffer.

The call belongs in pairDevice directly after splitCandidates, because the address is known there and the splitting can stay independent of any device. The signature of pairDevice does not change. The binding workflow passes it a device's address and name and stops when it returns 0, and neither the arguments nor that contract is affected. The comments on Candidates and splitCandidates have to mention the order and the dropped repeats.

A test should record the PINs that reach BthSetPIN. With the buffer from my example and no known PIN it should expect 1234, 0000, 8888 for a device that accepts only 8888, and on pairing that device again just 8888. A third case should pair a different device after that and expect the stored order, which shows that the preference belongs to one address. A last case should remove the known PIN from the stored values and check that it is not offered.

@@ -31,7 +31,8 @@
     PFN_BthCloseConnection closeConnection;
 };
 
-// The candidate PINs, narrow for the stack.
+// The candidate PINs, narrow for the stack, in the order they are tried. No PIN is in it twice:
+// a device that refused a PIN once is not asked again.
 struct Candidates {
     char pins[CANDIDATES_MAX][PIN_BUFFER_BYTES];
     int lengths[CANDIDATES_MAX];
@@ -103,8 +104,18 @@
     return tryThem;
 }
 
-// The strings of the buffer up to the first empty one. Strings longer than a PIN are passed
-// over; at most CANDIDATES_MAX are kept.
+// The index of the `length` bytes of `pin` among the candidates, -1 when they are not there.
+static int findCandidate(const Candidates* candidates, const char* pin, int length) {
+    for (int i = 0; i < candidates->count; i++) {
+        if (candidates->lengths[i] == length &&
+            memcmp(candidates->pins[i], pin, (size_t)length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The strings of the buffer up to the first empty one. Strings longer than a PIN and repeats of
+// an earlier one are passed over; at most CANDIDATES_MAX are kept.
 static void splitCandidates(const WCHAR* buffer, Candidates* candidates) {
     candidates->count = 0;
     int at = 0;
@@ -115,10 +126,32 @@
             char* pin = candidates->pins[candidates->count];
             int bytes = WideCharToMultiByte(CP_ACP, 0, &buffer[at], -1, pin, PIN_BUFFER_BYTES,
                                             nullptr, nullptr);
-            if (bytes > 1) candidates->lengths[candidates->count++] = bytes - 1;
+            // Compared as the bytes the stack gets; a repeat leaves its place to the next PIN.
+            if (bytes > 1 && findCandidate(candidates, pin, bytes - 1) < 0)
+                candidates->lengths[candidates->count++] = bytes - 1;
         }
         at += length + 1;
     }
+}
+
+// Moves the PIN that last authenticated the device at `address` to the front; the others keep
+// their order. A PIN that is not among the candidates is not added: the stored values alone
+// decide which PINs are tried without asking the user.
+static void putKnownPinFirst(BT_ADDR address, Candidates* candidates) {
+    // Without a known PIN the length is 0, which no candidate has.
+    int known = findCandidate(candidates, pairingPin, pairingPinLengthFor(address));
+    if (known <= 0) return;
+
+    char pin[PIN_BUFFER_BYTES];
+    memcpy(pin, candidates->pins[known], sizeof(pin));
+    int length = candidates->lengths[known];
+    for (int i = known; i > 0; i--) {
+        memcpy(candidates->pins[i], candidates->pins[i - 1], PIN_BUFFER_BYTES);
+        candidates->lengths[i] = candidates->lengths[i - 1];
+    }
+    memcpy(candidates->pins[0], pin, sizeof(pin));
+    candidates->lengths[0] = length;
+    wipePin(pin, sizeof(pin));
 }
 
 // 1 when the device authenticated with the PIN handed to the stack.
@@ -185,6 +218,7 @@
     memset(&candidates, 0, sizeof(candidates));
     int tryThem = readCandidateBuffer(buffer);
     splitCandidates(buffer, &candidates);
+    putKnownPinFirst(address, &candidates);
     wipePin(buffer, sizeof(buffer));
 
     HCURSOR previousCursor = GetCursor();
